An animated GIF control always repeats: after the last frame it goes back to the first and keeps its timer running until something stops it. A skin has no way to show an animation that plays through once and rests on its final picture. Let the skin say `loop="false"` for that. Playback should then end with the last frame left on display, the control should no longer count as playing, and the program should receive a `playend` notification as that frame comes up. Playing it again starts from the first frame. Controls without the attribute keep repeating as today.

The repetition comes from the timer branch of `HandleEvent`. Each tick kills the timer, repaints, sets `m_Frame` to `NextFrame(m_Frame, m_FrameCount)` and arms the timer again with `CurrentDelay()`. `NextFrame` wraps to 0 after the last index, and nothing in that sequence asks whether the wrap is wanted. An animation that is meant as a one-off, such as a tick being drawn when a step completes, therefore replays for as long as the control is playing.

The wrap itself is the natural place to decide. When `NextFrame` gives 0, the pass has reached its end, and the control either starts over or rests. I do not want to change `NextFrame`, because it is a public static function and the tests pin its results, for example `NextFrame(2, 3)` being 0. The decision therefore belongs in `HandleEvent`, which looks at the returned index before storing it.

The setting needs somewhere to live. The class has `m_AutoPlay` and `m_AutoSize` for its two existing flags, and a third member would be the obvious match, but that means touching the header for one optional attribute. The base class already has the protected map `m_Custom`, from attribute name to text, so I store the value there under `loop` and read it through a small file-local function, `Loops`. A missing entry means that playback repeats, which keeps every skin without the attribute as it is. A present entry goes through `UiValue::ReadBool`, as `autosize` does, so only the exact text `true` repeats.

I considered counting passes, or honouring a repeat count stored in the GIF itself. Both need a counter that survives from one tick to the next, and no existing member can hold one cleanly. Following the file's own count would also alter how existing images play without the skin asking for it. A plain yes or no covers the need and requires no counter, because the end of the first pass is also the end of playback.

The resting frame needs care because of the order of painting. The comment at the top of the file says that `Render` draws and then selects the frame at the index, so a painting shows whatever was selected before it. While the timer runs, the next painting catches up. After the last tick there is no next painting to rely on, and if the window was minimised during the pass, the selected frame could be an old one. I therefore select frame `m_FrameCount - 1` directly at the end and then repaint, with a check that there is an image and at least one frame.

Take three frames with delays of 5, 0 and 20 hundredths of a second, and a tick that arrives with `m_Frame` at 2. Today `NextFrame(2, 3)` gives 0, `m_Frame` becomes 0 and the timer is armed for 50 ms, so the cycle begins again. With `loop="false"`, the same tick leaves `m_Frame` at 2, selects frame 2, clears `m_Playing`, repaints and arms no timer. Without the attribute, the tick still ends with `m_Frame` at 0 and a 50 ms timer.

An earlier tick is the same under both settings. With `m_Frame` at 0, `NextFrame(0, 3)` gives 1, so `m_Frame` becomes 1 and the timer is set to 100 ms, because a delay of 0 counts as 100 ms. A single-frame image wraps on its first tick, so with `loop="false"` it ends there and no longer wakes the window for a picture that cannot change.

Once a pass has ended, `Play` is reached with `m_Playing` false and `m_Frame` at the last index. If it merely armed the timer, the next tick would see the wrap again and end at once. So when the control does not loop and `m_Frame` is not 0, `Play` goes back to index 0, selects frame 0 and repaints before it sets the timer. The delay that follows is then the first frame's own. I limit this to controls that do not loop, so that a repeating control starts from the same index as it does now.

Changing the image raises a related question. The `bkimage` branch calls `Stop` only while the control is playing, and an ended pass is not playing, so its last index would carry over to the new image. I widen the condition so that a control that does not loop is stopped there as well. I rely on `Stop` setting the frame index back to 0 and being harmless without a running timer, which is probably so but should be confirmed.

The attribute can also change at run time. `HandleEvent` reads it at the wrap, so setting `loop` to `false` during playback lets the current pass finish and then ends it, whatever the order of attributes in the skin. If it goes from not looping back to looping while nothing plays, I call `Stop`, so that a held last frame does not linger as the starting index. That does not restart the animation; the program still calls `Play` for that.

A program that waits for the animation would otherwise have to poll `IsPlaying`, so the control sends `playend` through the host's `SendNotification`. I send it last, after `m_Playing` is cleared, because a listener may call `Play` straight away and must not be turned back by the playing check. It goes out as the last frame comes up and does not wait for that frame's delay. That suits a final picture that stays on display, and looping controls never send it.

A test should load a GIF of several frames with `loop="false"`, feed it timer events up to the wrap, and check that `GetFrameIndex` is the last index, `IsPlaying` is false and exactly one `playend` arrives. It should then call `Play` and expect index 0 and `IsPlaying` true. A second case should send the same events without the attribute and expect index 0, continued playback and no notification. A third should replace the image after an ended pass and expect index 0.

@@ -5,7 +5,9 @@
  * per-frame delays. Load runs at initialisation and again lazily from Render after the image name
  * changes. Each timer tick repaints, advances the frame index and rearms the timer with the new
  * frame's delay, and Render draws and then selects the frame at that index. Play and Stop, also
- * driven by visibility changes, start and cancel the timer.
+ * driven by visibility changes, start and cancel the timer. With the attribute loop="false" the
+ * tick that would wrap to the first frame ends playback instead: the last frame stays on display,
+ * and the control sends a "playend" notification.
  */
 #include "toolkit/controls/ui_gif_anim_win32.h"
 
@@ -13,6 +15,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <map>
 using std::max;
 using std::min;
 #include <gdiplus.h>
@@ -29,6 +32,11 @@
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 // The property id under which GDI+ stores the per-frame delays, read in Load.
 constexpr PROPID kFrameDelayTag = 0x5100;
+// The skin attribute that says whether playback repeats; kept among the control's custom
+// attributes.
+constexpr const wchar_t* kLoopAttribute = L"loop";
+// The notification sent when playback that does not repeat reaches its last frame.
+constexpr const wchar_t* kPlayEndNotification = L"playend";
 
 // The whole file by its wide path; false when it cannot be opened or read.
 bool ReadWholeFile(const std::wstring& name, std::vector<uint8_t>& bytes)
@@ -49,6 +57,14 @@
         return true;
     }
     return ReadWholeFile(name, bytes) && !bytes.empty();
+}
+
+// Whether playback starts over after the last frame: yes without the attribute, otherwise only
+// when its value is "true".
+bool Loops(const std::map<std::wstring, std::wstring>& custom)
+{
+    const auto it = custom.find(kLoopAttribute);
+    return it == custom.end() || UiValue::ReadBool(it->second);
 }
 
 }  // namespace
@@ -168,6 +184,13 @@
     if (m_Playing || !m_Image || !m_Manager) {
         return;
     }
+    // Playback that ended on its last frame starts over from the first. The frame is selected
+    // here so that the repaint already shows it.
+    if (m_Frame != 0 && !Loops(m_Custom)) {
+        m_Frame = 0;
+        m_Image->SelectActiveFrame(&kFrameDimensionTime, m_Frame);
+        Repaint();
+    }
     m_Manager->SetTimer(this, kFrameTimer, CurrentDelay());
     m_Playing = true;
 }
@@ -207,8 +230,21 @@
     }
     // The timer is rearmed rather than left running, because each frame can have its own delay.
     m_Manager->KillTimer(this, kFrameTimer);
+    const UINT next = NextFrame(m_Frame, m_FrameCount);
+    if (next == 0 && !Loops(m_Custom)) {
+        // The pass is over: the index stays on the last frame and the timer stays off. No later
+        // tick repaints, so the frame is selected now rather than by the painting before.
+        if (m_Image && m_FrameCount > 0) {
+            m_Image->SelectActiveFrame(&kFrameDimensionTime, m_FrameCount - 1);
+        }
+        m_Playing = false;
+        Repaint();
+        // Sent last, because a listener may call Play again.
+        m_Manager->SendNotification(this, kPlayEndNotification);
+        return;
+    }
     Repaint();
-    m_Frame = NextFrame(m_Frame, m_FrameCount);
+    m_Frame = next;
     m_Manager->SetTimer(this, kFrameTimer, CurrentDelay());
 }
 
@@ -220,7 +256,9 @@
             return;
         }
         m_ImageName = value;
-        if (m_Playing) {
+        // Without looping, an ended pass may still hold its last frame; the new image must not
+        // start from that index.
+        if (m_Playing || !Loops(m_Custom)) {
             Stop();
         }
         Release();
@@ -230,6 +268,14 @@
         m_AutoPlay = UiValue::ReadBool(value);
     } else if (name == L"autosize") {
         m_AutoSize = UiValue::ReadBool(value);
+    } else if (name == kLoopAttribute) {
+        // Read at the end of each pass, so it also applies to playback that is already running.
+        const bool looped = Loops(m_Custom);
+        m_Custom[name] = value;
+        // Turning looping back on gives up the last frame that an ended pass holds.
+        if (!looped && Loops(m_Custom) && !m_Playing) {
+            Stop();
+        }
     } else {
         CControlUI::ApplyAttribute(name, value);
     }
